The PNG reader's fuzz target reads each input row by row and as a whole picture, but it only checks that both ways report the same fault. When both succeed, the two pictures are never compared. If one way returned a wrong sample or swapped the width and height, the fuzzer would run on without noticing. Make the target stop when an input that both ways read gives different pictures, in shape or in samples. Sample bytes that a row read leaves unwritten should count as a difference too. Memory use must not grow by another whole picture.

The target produces two `Outcome` values, one from reading rows and one from decoding the whole picture, and traps when their `fault` texts differ. An `Outcome` holds only `tried` and `fault`, so a successful read comes back as `return {}`, with nothing about what was read. The row loop calls `reader.readRow(row)` into one buffer and overwrites it on the next turn. The samples are therefore gone before anything could compare them.

The whole-picture side does slightly more: it traps when `image.samples.size()` differs from `expected`. That checks the picture only against its own width, height and sample size. A 4 by 2 picture and a 2 by 4 picture at 8 bits both have 8 samples, so a mix-up of the two dimensions passes. The contents of the samples are not looked at.

The reader's interface is clear enough to justify a stricter check. `readRow` gives packed rows of `rowBytes()` bytes with 16-bit samples in native order, and `GreyImage` stores its rows packed without padding, also in native order. Both report 8 or 16 bits per sample. The rows joined from top to bottom should therefore be exactly the bytes in `image.samples`, and no conversion is needed before comparing.

The simplest way would be to collect all rows in a second vector and compare it with `image.samples`. I don't want that, because `maxRowBytes` limits the width of a row but not the number of rows, and the target is meant to catch unbounded allocations, not cause them. Instead, each side builds a small `Picture` with the width, the height, the bits per sample and a 64-bit FNV-1a digest of the samples. The digest is updated byte by byte, so feeding it one row at a time gives the same value as feeding it the whole block.

A digest can in principle be equal for different pictures, so a rare difference could be missed. The opposite error cannot happen: equal bytes always give equal digests, so this check never traps on two identical pictures. A single differing byte is always detected, because each step XORs in the byte and multiplies by an odd constant, which is reversible modulo 2^64. Take a 2 by 1 picture at 8 bits whose rows give 0x10, 0x20 while the whole picture gives 0x10, 0x21. Today both faults are empty and the size is 2 as expected, so the target returns 0. With the digest, the two states are equal after the first byte and differ after the second, so it traps.

The reused row buffer needs some care. If `readRow` left the end of a row unwritten, those bytes would still hold the previous row, or the zeros from the vector's construction. The whole picture's buffer probably starts as zeros too, so the same omission on both sides could go unseen. I refill the row with 0xa5 before every `readRow`. An unwritten byte then shows up as 0xa5 in the digest, and it matches only if the whole picture happens to have that value there too.

Failed reads need no special case. Both functions return their `Picture` only after a complete read, which on the row side means after `finish()`. The catch branches and the early `{false, {}}` returns leave it at its defaults. Two reads with the same fault therefore carry equal default pictures, and the comparison still depends on the fault text alone. I deliberately don't compare the rows delivered before a fault, because the whole-picture side has nothing to set against them.

The existing exemptions stay in front of the new comparison. When the whole picture is refused as too large to hold in memory, `wholeTooLarge` is set and neither the fault nor the picture is compared, since the row reader can rightly succeed there. An input whose rows exceed `maxRowBytes` is still not tried. The cost is one extra pass over the samples on each side, plus the refill of the row, which is acceptable next to inflating and unfiltering them.

The comment at the top says that both ways must judge the input alike, so it should now also say that they give the same picture. Useful corpus seeds are small valid files at 1, 2, 4, 8 and 16 bits that are wider than they are tall, with rows that differ from each other. They reach the new comparison at once, whereas most random mutations end in a fault. To check the check itself, one can temporarily change one byte of a row before it enters the digest and confirm that the target traps on such a seed.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader, row by row and as a whole picture: any input must
 // end in rows or an ImageError, never a crash, a leak or an unbounded allocation, and both
-// ways must judge it alike. Built with RAYLIGHT_FUZZ_FIX_CHECKSUMS, every mutation gets right
-// checksums, so that what lies behind them is explored too.
+// ways must judge it alike and give the same picture. Built with RAYLIGHT_FUZZ_FIX_CHECKSUMS,
+// every mutation gets right checksums, so that what lies behind them is explored too.
 #include "imageio/pngread.h"
 #ifdef RAYLIGHT_FUZZ_FIX_CHECKSUMS
 #include "tests/fuzz/checksums.h"
@@ -18,9 +18,30 @@
 // Rows wider than this are not read: the fuzzer would report their honest allocation as a fault.
 constexpr std::size_t maxRowBytes = std::size_t{1} << 20;
 
+// Fills the row before each read, so that bytes the reader leaves unwritten show.
+constexpr std::uint8_t unwritten = 0xa5;
+
+// What a reading gave. The samples are kept as a digest only: the rows of a tall picture
+// would otherwise take as much memory again as the whole one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bitsPerSample = 0;
+    std::uint64_t digest = 0xcbf29ce484222325; // 64-bit FNV-1a of the samples, top to bottom
+
+    // Adding row by row or all at once gives the same digest.
+    void add(std::span<const std::uint8_t> samples) {
+        for (const std::uint8_t byte : samples)
+            digest = (digest ^ byte) * 0x100000001b3;
+    }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
 struct Outcome {
     bool tried = true;
     std::string fault; // empty when the file was read
+    Picture picture;   // left at its defaults unless the file was read
 };
 
 Outcome readByRows(std::span<const std::uint8_t> bytes) {
@@ -28,14 +49,18 @@
         raylight::imageio::GreyPngReader reader(bytes, "fuzz.png");
         if (reader.rowBytes() > maxRowBytes)
             return {false, {}};
+        Picture picture{reader.width(), reader.height(), reader.bitsPerSample()};
         std::vector<std::uint8_t> row(reader.rowBytes());
-        for (int y = 0; y < reader.height(); ++y)
+        for (int y = 0; y < reader.height(); ++y) {
+            row.assign(row.size(), unwritten);
             reader.readRow(row);
+            picture.add(row);
+        }
         reader.finish();
+        return {true, {}, picture};
     } catch (const raylight::imageio::ImageError& e) {
         return {true, e.what()};
     }
-    return {};
 }
 
 Outcome readWhole(std::span<const std::uint8_t> bytes) {
@@ -49,10 +74,12 @@
                                      static_cast<std::size_t>(image.bytesPerSample());
         if (image.samples.size() != expected)
             __builtin_trap();
+        Picture picture{image.width, image.height, image.bitsPerSample};
+        picture.add(image.samples);
+        return {true, {}, picture};
     } catch (const raylight::imageio::ImageError& e) {
         return {true, e.what()};
     }
-    return {};
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     const Outcome rows = readByRows(bytes);
     const Outcome whole = readWhole(bytes);
     const bool wholeTooLarge = whole.fault.find("too large to hold in memory") != std::string::npos;
-    if (rows.tried && whole.tried && !wholeTooLarge && rows.fault != whole.fault)
+    if (rows.tried && whole.tried && !wholeTooLarge &&
+        (rows.fault != whole.fault || rows.picture != whole.picture))
         __builtin_trap();
     return 0;
 }
